When `tw bench` falls more than a second behind, for example because one stored sample stalls on a slow disk, it works off the past seconds in a burst of back-to-back samples. Their short timings pull the average down and hide the stall. The bench should leave missed seconds out and say after the report how many there were, so the figures stay representative.

The loop in `measure` gives each sample a deadline counted from `start`, which avoids drift. However, `tick` goes up by exactly one per pass, whatever `elapsed` says. Once a sample overruns by several seconds, the next deadlines already lie in the past and `sleep_until` returns at once for each of them. The samples that follow run back to back until `tick` catches up with the clock. This is not the once-a-second work that the bench is meant to time: such a sample covers only a few milliseconds of machine activity, and several of them can carry the same `ts`.

Take `secs` = 5, where the first sample starts at 1 s and takes 3.2 s, while every other sample takes 5 ms. Today the first sample ends at 4.2 s, ticks 2, 3 and 4 run immediately, and tick 5 waits for its deadline. That makes five samples with an average of 644 ms. With missed seconds left out, `elapsed` is 4 after the first sample, so `tick` becomes 5 and the loop sleeps until 5 s. That makes two samples with an average of 1602.5 ms, plus a line saying that 3 of 5 seconds were missed. The worst value is 3200 ms either way.

I keep the deadlines on whole seconds after `start` and only choose the next one from the time that has passed. Sleeping for one second after each sample would also prevent the burst, but it would bring back the drift that the comment in the loop warns about. Dropping short timings afterwards would need an arbitrary threshold and would still store the extra samples. Taking the larger of `tick` and the passed seconds before adding one means that `tick` always moves forward, and a negative `elapsed` still counts as zero, as the present check intends.

Leaving seconds out makes the sample count smaller, and a bare lower count would puzzle the user. The loop can already end with fewer samples than seconds when the last one overruns, and nothing explains that today. Comparing `timings.size()` with `secs` covers both situations, because each sample belongs to its own second. I print the extra line from `measure`, after the text from `bench_report_text`, because the tests compare that function's result and `BenchFigures` has no field for the requested seconds. The wording says that sampling ran late rather than blaming a slow sample, since a late wake-up has the same effect.

A run that keeps up behaves as before: with `secs` = 2 the samples fall at 1 s and 2 s, and the extra line does not appear. A machine that needs 1.2 s for every sample does change visibly. With `secs` = 10 it takes eight samples today, and will take five, at 1, 3, 5, 7 and 9 s, with 5 of 10 seconds reported as missed. A test of this would have to pin down the choice of the next second and the missed count, but both depend on the real clock inside `measure`, so I would check them with an artificially slow sample.

@@ -1,7 +1,8 @@
 /*
  * Times the recorder's once-a-second work against a throwaway database and prints what it costs.
  * The command first creates three private scratch files, then opens the first as a database, and
- * for each second takes one sample and stores it in its own transaction. The collected timings are
+ * for each second takes one sample and stores it in its own transaction, leaving out the seconds
+ * that have gone by when it runs late. The collected timings are
  * reduced to an average and a worst value, which the report turns into a CPU share. The scratch
  * files have to exist before the database is opened and be deleted after it is closed, which the
  * nesting of the calls ensures.
@@ -46,12 +47,18 @@
     std::vector<std::chrono::nanoseconds> timings;
     for (std::uint64_t tick = 0;;) {
         // Whole seconds, rounded down. With secs = 2 the loop works at 1 s and 2 s after the
-        // start, then stops, giving two samples.
+        // start, then stops, giving two samples when neither runs late.
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - start).count();
-        if (elapsed >= 0 && static_cast<std::uint64_t>(elapsed) >= secs) break;
-        ++tick;
+        const auto passed =
+            static_cast<std::uint64_t>(std::max<std::chrono::seconds::rep>(elapsed, 0));
+        if (passed >= secs) break;
+        // On to the next whole second still to come. Seconds that went by meanwhile are left out:
+        // working them off at once would give samples that cover next to no time, and their short
+        // timings would pull the average down. With a first sample that ends at 4.2 s, the next
+        // one is due at 5 s, not at 2 s.
+        tick = std::max(tick, passed) + 1;
         // Deadlines count from the start, not from the last sample, so the time spent working
-        // doesn't add up as drift. A deadline already past returns at once.
+        // doesn't add up as drift.
         std::this_thread::sleep_until(start + std::chrono::seconds(tick));
 
         // Exactly what the recorder does per sample: clock, sample, one-sample transaction.
@@ -68,6 +75,12 @@
     // reading is reported as 0.
     const std::uint64_t resident = platform::process_resident_bytes(static_cast<int>(::getpid())).value_or(0);
     print_out(bench_report_text(bench_figures(timings), resident));
+    // Every sample belongs to a second of its own, so the difference is the seconds left out,
+    // those at the end included.
+    if (timings.size() < secs) {
+        print_out(fmt::format("Seconds missed:    {} of {} (sampling ran late)\n", secs - timings.size(),
+                              secs));
+    }
     return {};
 }
 
